The reliability test suite types the same 24-byte key in every case, and its check that the user's own key stays out of the report looks for words of that one key. A wrong byte count, or a leak with a shorter or longer key, would go unnoticed. Let a case choose the key the user types, and cover the shortest and longest permitted lengths and a key with wide gaps, for a run that passes and for one that fails. The secrecy check should follow the typed key and also catch it written as byte codes.

The fixture's Start function fills in the setup, commits a key and calls DoIt. The key always comes from the constant kUserKey, "Correct Horse 42 Battery", which is 24 bytes with its three spaces. A case can choose the mode and the number of runs, but it has no say in the key.

That matters because the report has two duties towards the user's own key. It states the key's length in the header, and it keeps the key itself out of the text. With a single key, the first duty is tested at one length: a header that always said 24 for the first run would satisfy the present cases.

The second duty is tied to the constant even more tightly. ExpectRestored searches the transcript for kUserKey as typed and for the literal "CORRECTHORSE". If a case typed another key, both searches would look for the wrong text and pass whatever the report contained. Making the key selectable is therefore only safe if this check changes with it.

The simplest way to offer the choice is a third parameter of Start with kUserKey as its default. The existing calls pass two arguments and keep their meaning. The alternative is a member that a case sets before Start, as runs is set for the offer callback, but a forgotten member would leave the previous key in force. A parameter makes the choice plain at the call.

Start still has to remember what was typed, because ExpectRestored runs after the key has been wiped and TheKey can no longer supply it. A string member, typedKey, holds that copy. The secrecy check reads only this member, so it follows whichever key the latest Start used.

For the form in capitals without spaces I use keys::NormaliseKey, which the key module declares as a pure function that drops bytes of code 32 or less and upper-cases the rest. Writing out a second literal for each key would be easy to get wrong. I search for the first twelve characters of the result, not for all of it, because a partial leak should count as well.

Twelve is also the number that keeps the present check intact. For kUserKey the normalised form is "CORRECTHORSE42BATTERY", 21 characters, and its first twelve are exactly "CORRECTHORSE". The default key is thus searched for as strictly as today. For the key "SixteenLetterKey" the present line would still look for "CORRECTHORSE", while the new one looks for "SIXTEENLETTE".

There is one more form in which a key can reach the report. A failed test ends with a line "Ascii values of bytes in key:", which holds numbers for a random test key and a remark for the user's own. Neither present search would recognise a key written as numbers. I add a small function that writes bytes as decimal codes with a space after each, and I search for the first twelve codes of both the typed and the normalised form. "SixteenLetterKey" gives a typed row that begins 83 105 120 and a normalised row that begins 83 73 88.

Random test keys do appear in the report, so I have to consider a chance match. A run of twelve given codes turning up in a key of at most 64 random characters is too improbable to matter. A search for two or three codes would be a poor choice for that very reason.

The new keys sit at the limits that the key module declares: 16 bytes, 64 bytes, and one of 37 bytes with double and triple spaces. The last one separates the two possible counts, since only 28 of its bytes survive normalisation and the header should say 37, just as it says 24 and not 21 for the default key. The two limits are compared with kMinKeyLength and kMaxKeyLength in the test, so a miscounted literal fails at once.

A key longer than 64 bytes would be cut silently by KeyBytes.assign, and the case would then test something other than it says. The function returns false when it cuts, so Start now expects true. The keys here all fit, and the expectation protects whoever adds the next one.

The passing case runs each key once in both modes and checks the header, the closing summary and the restored state. I accept either "text key" or "non-text key" in the header, because that word is the engine's judgement of the bytes and I have no firm ground for predicting it at 16 bytes. The length is what this case is about, and it is matched exactly.

The failing case uses separate files and empties t07.dec before the first comparison. This leaves the .tst files alone, so nothing needs repair before ExpectRestored. It expects the known line "t07.tst, t07.dec: Second file is empty." followed by the remark "(your own key: not shown)" for each of the three keys, and it expects the test to stop after run 1 of 3.

Both cases call Start repeatedly, and that requires an empty transcript, empty statuses and compared lists, and offers back at 0. The two existing loops each spell out these four statements. Since two more loops need them, I give the fixture one function for the purpose and let all four loops use it, which keeps the next record from being forgotten in one of them.

@@ -34,6 +34,14 @@
 
 // The user's own key, as typed.
 const std::string kUserKey = "Correct Horse 42 Battery";
+
+// Other keys a user may type: the shortest allowed, one whose many spaces make the typed length
+// differ from the normalised one (37 and 28 bytes), and the longest allowed.
+const std::vector<std::string> kOtherUserKeys = {
+    "SixteenLetterKey",
+    "Four  words with  wide   gaps between",
+    "TheQuickBrownFoxJumpsOverTheLazyDogAndRunsHomeToSleepUntilSunday",
+};
 
 // Builds the main screen, report and reliability test without windows and ties them together
 // through callbacks. Start fills in the setup and the key and calls DoIt, which comes back through
@@ -139,8 +147,26 @@
         return "t" + std::string(i < 10 ? "0" : "") + std::to_string(i) + "." + extension;
     }
 
-    // The marked set with the user's key, in place or not; then "Do it!".
-    void Start(bool inPlace, int count) {
+    // Bytes as the report writes a key's codes: decimal, one space after each.
+    static QString Codes(const uint8_t *bytes, size_t count) {
+        QString row;
+        for (size_t i = 0; i < count; ++i) {
+            row += QString::number(int(bytes[i])) + " ";
+        }
+        return row;
+    }
+
+    // Forgets what was recorded so far; needed before each further Start of one test.
+    void ClearRecords() {
+        transcript.all.clear();
+        statuses.clear();
+        compared.clear();
+        offers = 0;
+    }
+
+    // The marked set with the user's key (kUserKey unless the case types another), in place or
+    // not; then "Do it!".
+    void Start(bool inPlace, int count, const std::string &key = kUserKey) {
         setup::SetupRecord &s = main->setup;
         s.blnEncrypt = true;
         s.blnSubdirectories = false;
@@ -155,9 +181,13 @@
         before = s;
         keys::KeyCandidate typed;
         typed.Source = keys::KeySource::Keyboard;
-        // The key is 24 bytes long, spaces included, which is the "24-byte text key" that the
-        // reports are searched for.
-        typed.KeyBytes.assign(reinterpret_cast<const uint8_t *>(kUserKey.data()), kUserKey.size());
+        // kUserKey is 24 bytes long, spaces included, which is the "24-byte text key" that the
+        // reports are searched for. ExpectRestored needs the key after it has been wiped, so a
+        // copy is kept.
+        typedKey = key;
+        EXPECT_TRUE(
+            typed.KeyBytes.assign(reinterpret_cast<const uint8_t *>(key.data()), key.size()))
+            << "the key is too long and was cut";
         keys::CommitKey(typed);
         runs = count;
         // The tests look at the results as soon as this returns, so the whole reliability test,
@@ -208,10 +238,19 @@
         EXPECT_EQ(statuses, QStringList({"Reliability test running", ""}));
         EXPECT_FALSE(runner::TheReliabilityTest().blnPerformingReliabilityTest);
         // The search covers the whole transcript, since an early run's text may be gone from the
-        // window by the end. The key is looked for as typed, and its first two words also in
-        // capitals without the space.
-        EXPECT_FALSE(transcript.all.contains(QString::fromStdString(kUserKey)));
-        EXPECT_FALSE(transcript.all.contains("CORRECTHORSE"));
+        // window by the end. The key is looked for as typed, and the start of its normalised form
+        // (capitals without spaces) as well: for kUserKey that is "CORRECTHORSE".
+        EXPECT_FALSE(transcript.all.contains(QString::fromStdString(typedKey)));
+        const auto *typedBytes = reinterpret_cast<const uint8_t *>(typedKey.data());
+        const keys::KeyText normalised = keys::NormaliseKey(typedBytes, typedKey.size());
+        // Long enough that a random test key, which the report does show, cannot match by chance.
+        const size_t searched = 12;
+        ASSERT_GE(normalised.size(), searched);
+        EXPECT_FALSE(transcript.all.contains(QString::fromLatin1(
+            reinterpret_cast<const char *>(normalised.data()), int(searched))));
+        // Nor may either form appear as a row of byte codes.
+        EXPECT_FALSE(transcript.all.contains(Codes(typedBytes, searched)));
+        EXPECT_FALSE(transcript.all.contains(Codes(normalised.data(), searched)));
     }
 
     // Members are destroyed in reverse order. The test therefore goes before the operation, report
@@ -225,6 +264,7 @@
     Transcript transcript;
     std::map<std::string, std::string> originals;
     setup::SetupRecord before;
+    std::string typedKey; // the key of the latest Start
     QStringList statuses;
     std::vector<int> compared;
     std::function<void(int run)> beforeComparison;
@@ -236,10 +276,7 @@
     // second pass expects them to be gone again.
     for (bool inPlace : {true, false}) {
         SCOPED_TRACE(inPlace ? "in place" : "separate files");
-        transcript.all.clear();
-        statuses.clear();
-        compared.clear();
-        offers = 0;
+        ClearRecords();
         Start(inPlace, 3);
         // Each run is compared once and in order.
         EXPECT_EQ(compared, (std::vector<int>{1, 2, 3}));
@@ -336,10 +373,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
-        transcript.all.clear();
-        statuses.clear();
-        compared.clear();
-        offers = 0;
+        ClearRecords();
         beforeComparison = [&](int run) {
             // Earlier runs are left alone and have to pass, so a case with failingRun 2 gets
             // through one good comparison first.
@@ -405,6 +439,56 @@
     }
 }
 
+// The header gives the length of the key as typed, spaces included, whatever that length is; the
+// key itself stays out of the report, which ExpectRestored checks for the key of each Start.
+TEST_F(ReliabilityTestTest, OwnKeysOfOtherLengthsAreCountedNotShown) {
+    // The outer two keys stand at the limits of the permitted length.
+    ASSERT_EQ(kOtherUserKeys.front().size(), keys::kMinKeyLength);
+    ASSERT_EQ(kOtherUserKeys.back().size(), keys::kMaxKeyLength);
+    for (const std::string &key : kOtherUserKeys) {
+        for (bool inPlace : {true, false}) {
+            SCOPED_TRACE(key + (inPlace ? ", in place" : ", separate files"));
+            ClearRecords();
+            Start(inPlace, 1, key);
+            EXPECT_EQ(compared, (std::vector<int>{1}));
+            const QString text = report->text();
+            // Whether the key counts as text is the engine's judgement; only the length matters
+            // here.
+            const QRegularExpression header(
+                "^20 test files in " +
+                QRegularExpression::escape(d.shown("data\\vorlixtest\\")) + "\n" +
+                QString::number(int(key.size())) + "-byte (non-)?text key\n");
+            EXPECT_TRUE(header.match(text).hasMatch()) << text;
+            EXPECT_TRUE(text.endsWith("\n\nThe reliability test was performed once.\n"
+                                      "All decrypted files were found to be identical with the "
+                                      "original files."))
+                << text;
+            EXPECT_FALSE(runner::TheReliabilityTest().blnReliabilityTestFailed);
+            ExpectRestored();
+        }
+    }
+}
+
+// A failure in the first run is where the report comes to the key's byte values: they are left
+// out for a key of any length.
+TEST_F(ReliabilityTestTest, AFailureHidesOwnKeysOfOtherLengths) {
+    // Separate files, so the .tst files stay whole and need no repair afterwards.
+    beforeComparison = [this](int) { fs::resize_file(d.host("data/vorlixtest/t07.dec"), 0); };
+    for (const std::string &key : kOtherUserKeys) {
+        SCOPED_TRACE(key);
+        ClearRecords();
+        Start(false, 3, key);
+        EXPECT_EQ(compared, (std::vector<int>{1}));
+        const QString text = report->text();
+        EXPECT_TRUE(text.contains("t07.tst, t07.dec: Second file is empty.\n"
+                                  "\nReliability test failed.\n"
+                                  "Ascii values of bytes in key: (your own key: not shown)\n"))
+            << text;
+        EXPECT_TRUE(runner::TheReliabilityTest().blnReliabilityTestFailed);
+        ExpectRestored();
+    }
+}
+
 TEST_F(ReliabilityTestTest, StoppedInPlaceRunSaysSoStoppedPauseEndsQuietly) {
     // Stop in the middle of the first in-place encryption.
     int yields = 0;
